With CRC on, the end-to-end decode test launches madplay, and usually ffmpeg, again for every bitrate of every parameter combination, so process start-up is repeated for streams of only twelve frames. Make the CRC cases start far fewer external processes. Every frame's CRC word must still be checked by the same decoders as today, and a failure must still tell which bitrates were involved.

When crc is 1, the loop over bitrates(layer, mode) writes a temporary file for each index, calls e2e::madplay_errors on it, calls e2e::ffmpeg_errors unless the case is Layer I joint stereo, and removes the file. Both helpers run a shell command through popen, so each call pays for a shell and a decoder start. The stream behind that cost is only 12 frames long, so start-up probably outweighs the decoding by a wide margin.

The streams within one test differ in bitrate index but share rate, layer and channel count. Each frame's header carries its own bitrate index, so the streams can follow one another in a single file and still be read frame by frame. I therefore collect enc.bytes in the loop and run the external decoders once after it. Caching the PCM from material would be the smaller step, but pcm is already built once per test, and caching it would leave the process launches untouched. Running the external decoders on one bitrate only would be faster still, but it would drop CRC checks, which is not acceptable.

Take Layer II stereo with CRC and the indices 4, 8, 11 and 14. The present lines write four files and start eight commands, four for madplay and four for ffmpeg. The new lines write one file of 48 frames and start two commands. For Layer I joint stereo with three indices, three madplay runs become one, and ffmpeg is still skipped for the reason the comment gives. With crc 0, nothing is collected and no external decoder starts, as now.

The price is attribution. Today the SCOPED_TRACE inside the loop names the bitrate index when an external decoder complains, and after the loop that trace is gone. I replace it with a trace that gives the number of frames per stream and the indices in file order, so a frame number in a decoder's message can be mapped back to its bitrate. If a message carries no frame number, the trace narrows the fault only to the listed indices. There is also a change in order: an ASSERT_EQ that fails at a later bitrate now ends the test before any external decoder has run, whereas today the earlier bitrates have already been through them. The test fails in both cases, so I accept that. I append the trace text piece by piece rather than chaining temporary strings.

No expectation is loosened: both decoders must still return an empty string, now for the joined stream. The libmpg123 and stream reader checks stay inside the loop, so each bitrate is still examined on its own there. What has to be confirmed by running the suite is that madplay and ffmpeg accept a bitrate change between frames without a message. I expect them to, because variable bitrate streams do the same. No additional test is needed, since the CRC combinations exercise the joined file directly.

@@ -40,6 +40,11 @@
     const size_t spf = layer == 1 ? 384 : 1152;
     const size_t frames = 12;
     const auto pcm = material(channels, rate, spf * frames - 100);
+    // The protected streams of all bitrates, one after the other: every frame
+    // has its own header, so madplay and ffmpeg can check them in one run each.
+    std::vector<uint8_t> joined;
+    std::string joined_text = std::to_string(frames);
+    joined_text += " frames each, in this order of bitrate index:";
     for (int index : bitrates(layer, mode)) {
         SCOPED_TRACE("bitrate index " + std::to_string(index));
         const auto enc = e2e::encode(e2e::settings(layer, mode, index, crc, psy), rate, pcm);
@@ -69,16 +74,22 @@
             }
         }
         if (crc) {
-            const std::string path = e2e::temp_path(layer == 1 ? ".mp1" : ".mp2");
-            e2e::write_file(path, enc.bytes);
-            EXPECT_EQ(e2e::madplay_errors(path), "");
-            // ffmpeg's Layer I CRC check always covers 256 allocation bits,
-            // whatever the joint-stereo bound, so it rejects right frames there.
-            if (!(layer == 1 && mode == 1)) {
-                EXPECT_EQ(e2e::ffmpeg_errors(path), "");
-            }
-            std::remove(path.c_str());
+            joined.insert(joined.end(), enc.bytes.begin(), enc.bytes.end());
+            joined_text += ' ';
+            joined_text += std::to_string(index);
         }
+    }
+    if (crc) {
+        SCOPED_TRACE(joined_text);
+        const std::string path = e2e::temp_path(layer == 1 ? ".mp1" : ".mp2");
+        e2e::write_file(path, joined);
+        EXPECT_EQ(e2e::madplay_errors(path), "");
+        // ffmpeg's Layer I CRC check always covers 256 allocation bits,
+        // whatever the joint-stereo bound, so it rejects right frames there.
+        if (!(layer == 1 && mode == 1)) {
+            EXPECT_EQ(e2e::ffmpeg_errors(path), "");
+        }
+        std::remove(path.c_str());
     }
 }
 
